The cookie store fuzz target only ever adds cookies from responses. Dropping the session cookies is never exercised, so a store that keeps a session cookie, loses a lasting one or breaks its lookups at that point would pass unnoticed. An input should be able to end the session between two responses. Afterwards no session or expired cookie may remain, and the cookies that have not expired must still be stored and still be sent to the same addresses as before. Inputs with a host byte, a path byte and Set-Cookie text must keep their meaning.

The target builds one `NetworkCookieJar` and walks the lines of the input. For each line it picks a URL, parses the Set-Cookie text and calls `setCookiesFromUrl`, and then it checks the stored cookies and a round of lookups. `setCookiesFromUrl` is the only call in the loop that is meant to change the store. The jar also has `dropSessionCookies`, which removes the session cookies and those expired before now, and nothing in this loop reaches it.

That matters because removal is a different kind of work for this store than insertion. The jar keeps its cookies in a trie keyed by the labels of their domains, so dropping many cookies at once probably also empties nodes and tidies them away. A mistake there could lose a cookie of a subdomain, or leave it in the trie where a lookup no longer finds it. Fuzzing is well suited to finding that, because it produces odd mixes of session and lasting cookies on nested domains.

The input format needs a way to say that the session ends. Today a line shorter than two bytes is skipped, so a line of exactly one byte carries no meaning. I use that form for the session end and let its single byte choose the path for the lookups. Lines of two or more bytes keep their layout, and empty lines are still skipped, which includes the empty piece that a trailing newline probably produces.

The alternative is to reserve a value of the host byte. The host index is taken modulo `COOKIE_FUZZ_HOST_COUNT + 1`, so one more value would change that modulus and move almost every existing input line to another host. Dropping the session cookies once at the end of each input is simpler, but then no response would ever arrive at a store that has just been pruned, and that sequence is one of the interesting ones.

The checks for the session end need two halves. The first says what must be gone: every cookie left in `allCookies` has an expiry date, and that date is not before a moment taken just ahead of the drop. Each cookie left must also equal one that was stored before, so the drop cannot invent or alter a cookie. This half alone would accept a store that simply empties itself.

The second half therefore says what must stay. `cookieFuzzLasting` picks the cookies that have an expiry date later than a given moment, and each such cookie from the earlier `allCookies` must still be stored. I also record what each lookup URL gets before the drop and require that its lasting cookies are sent again afterwards. Checking the store alone is not enough, because listing the whole trie and descending it by host labels are probably separate walks, and a badly pruned trie could satisfy the first and fail the second.

Time needs care, because a cookie with a short `Max-Age` can expire while the checks run. For the cookies that must be gone I compare with the time before the drop, so a cookie that expires just after the drop does not raise a false finding. For the cookies that must stay I take the time after the second reading, so a cookie counts as lasting only if it is still unexpired once that reading is done. A cookie that expires between the two moments is simply not judged.

I compare lookup results by membership and not as whole lists. A lookup promises the longest path first, but says nothing about the order of two cookies whose paths are equally long. Requiring the same sequence would assert more than the store promises. The existing check on path lengths still runs after the session end, so the promised order stays covered there.

As an example, take a line that chooses some host and the path `/` and carries `a=1`, then a line for the same host and path with `b=2; Max-Age=3600`, then a line holding only the character `0`. Under the present code the third line has size 1, the test `line.size() < 2` is true, and the loop continues with both cookies in the jar. Under the new code `0` is byte 48, and 48 modulo the 6 paths is 0, so the path is `/`. The store holds `a` and `b` before the drop and must hold only `b` after it, and every URL that was sent `b` before must be sent it again.

With only the `a=1` line before the `0` line, the store must be empty afterwards, and the second half has nothing to require. A `0` as the very first line works on an empty jar, where all the loops over cookies run zero times. That case is still worth having, since dropping from an empty trie must not crash.

The public suffix check and the lookup checks should also hold after a session end, so I move them out of the loop body into `cookieFuzzCheckJar` and call it for both kinds of line. `hostCookieHosts` needs no pruning: it records hosts that have sent a cookie without a Domain attribute, and a host stays in that record even if its cookie has gone. The list of lookup URLs comes from `cookieFuzzLookupUrls`, with the same hosts, schemes and order as before, because the session end needs that list as well.

I considered modelling a full restart, with `snapshot` and `restoreSnapshot` around the drop. A restored cookie is the one that its written form reads back as, so it may differ from the stored one, and comparing cookies for equality across that step would not be justified. Keeping to `dropSessionCookies` on the same jar lets me demand exact equality, and it keeps a finding easy to attribute.

A session end costs more than a response line, because it looks up every URL before the drop, again after it, and once more in the shared checks. The cap of 48 lines limits the total, so I accept that. For the corpus, a seed with a session cookie on a parent domain, a lasting cookie on its subdomain, a one-byte line and then another response would pin down the pruning case. Any existing corpus file that happens to contain a one-byte line now ends the session there, and it should still pass, because the checks follow from what the jar promises.

@@ -3,7 +3,8 @@
 // a lookup gets only cookies of its host or of its parents at or below the
 // host's registrable domain, on its path, secure ones over https only, none
 // expired, longest path first. Each input line is a host byte, a path byte
-// and the Set-Cookie text.
+// and the Set-Cookie text. A line of a path byte alone ends the session: the
+// session cookies go, the lasting ones stay stored and are sent as before.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 constexpr int COOKIE_FUZZ_PATH_COUNT = int(sizeof(COOKIE_FUZZ_PATHS) / sizeof(COOKIE_FUZZ_PATHS[0]));
 constexpr std::size_t COOKIE_FUZZ_MAX_LINES = 48;
 
+const char* cookieFuzzPath(char byte)
+{
+    return COOKIE_FUZZ_PATHS[static_cast<unsigned char>(byte) % COOKIE_FUZZ_PATH_COUNT];
+}
+
+// The path on every host over http and https, and below a local folder.
+std::vector<QUrl> cookieFuzzLookupUrls(const char* path)
+{
+    std::vector<QUrl> urls;
+    for (const char* host : COOKIE_FUZZ_HOSTS) {
+        for (const char* scheme : {"http://", "https://"})
+            urls.push_back(QUrl(QLatin1String(scheme) + QLatin1String(host) + QLatin1String(path)));
+    }
+    urls.push_back(QUrl(QStringLiteral("file:///tmp") + QLatin1String(path)));
+    return urls;
+}
+
 int cookieFuzzLabels(const QString& name)
 {
     return name.isEmpty() ? 0 : int(name.count(QLatin1Char('.'))) + 1;
@@ -42,6 +60,16 @@
     while (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
     return domain;
+}
+
+// Those of the cookies that have an expiry date later than the moment.
+QList<QNetworkCookie> cookieFuzzLasting(const QList<QNetworkCookie>& cookies, const QDateTime& moment)
+{
+    QList<QNetworkCookie> lasting;
+    for (const QNetworkCookie& cookie : cookies)
+        if (!cookie.isSessionCookie() && cookie.expirationDate() > moment)
+            lasting.append(cookie);
+    return lasting;
 }
 
 // The cookie's domain is the host or a parent of it no higher than the
@@ -80,6 +108,46 @@
     }
 }
 
+// What holds after every line: the stored domains and the lookups.
+void cookieFuzzCheckJar(const NetworkCookieJar& jar, const PublicSuffixList& suffixes,
+                        const QSet<QString>& hostCookieHosts, const std::vector<QUrl>& urls)
+{
+    for (const QNetworkCookie& cookie : jar.allCookies()) {
+        const QString domain = cookieFuzzBareDomain(cookie);
+        if (suffixes.isPublicSuffix(domain))
+            DVFuzz::Check(!cookie.domain().startsWith(QLatin1Char('.')) && hostCookieHosts.contains(domain));
+    }
+    for (const QUrl& url : urls)
+        cookieFuzzCheckLookup(jar, suffixes, url);
+}
+
+// Drops the session cookies: no session or expired cookie stays, and no
+// lasting one is lost, neither from the store nor from a lookup of the URLs.
+void cookieFuzzEndSession(NetworkCookieJar& jar, const std::vector<QUrl>& urls)
+{
+    const QList<QNetworkCookie> stored = jar.allCookies();
+    std::vector<QList<QNetworkCookie>> sent;
+    for (const QUrl& url : urls)
+        sent.push_back(jar.cookiesForUrl(url));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    jar.dropSessionCookies();
+    const QList<QNetworkCookie> kept = jar.allCookies();
+    for (const QNetworkCookie& cookie : kept) {
+        DVFuzz::Check(!cookie.isSessionCookie() && cookie.expirationDate() >= before);
+        DVFuzz::Check(stored.contains(cookie));
+    }
+
+    // The moment is taken after the second reading: a cookie may expire meanwhile.
+    for (const QNetworkCookie& cookie : cookieFuzzLasting(stored, QDateTime::currentDateTimeUtc()))
+        DVFuzz::Check(kept.contains(cookie));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const QList<QNetworkCookie> sentAfter = jar.cookiesForUrl(urls[i]);
+        for (const QNetworkCookie& cookie : cookieFuzzLasting(sent[i], QDateTime::currentDateTimeUtc()))
+            DVFuzz::Check(sentAfter.contains(cookie));
+    }
+}
+
 }  // namespace
 
 DV_FUZZ_TARGET(browser_cookie_store)
@@ -94,11 +162,17 @@
     if (lines.size() > COOKIE_FUZZ_MAX_LINES)
         lines.resize(COOKIE_FUZZ_MAX_LINES);
     for (const std::string& line : lines) {
-        if (line.size() < 2)
+        if (line.empty())
             continue;
+        if (line.size() == 1) {
+            const std::vector<QUrl> urls = cookieFuzzLookupUrls(cookieFuzzPath(line[0]));
+            cookieFuzzEndSession(jar, urls);
+            cookieFuzzCheckJar(jar, suffixes, hostCookieHosts, urls);
+            continue;
+        }
         const unsigned char hostByte = static_cast<unsigned char>(line[0]);
         const int hostIndex = hostByte % (COOKIE_FUZZ_HOST_COUNT + 1);
-        const char* path = COOKIE_FUZZ_PATHS[static_cast<unsigned char>(line[1]) % COOKIE_FUZZ_PATH_COUNT];
+        const char* path = cookieFuzzPath(line[1]);
         QUrl url;
         if (hostIndex == COOKIE_FUZZ_HOST_COUNT) {
             url = QUrl(QStringLiteral("file:///tmp") + QLatin1String(path));
@@ -113,16 +187,7 @@
                 hostCookieHosts.insert(url.host());
         jar.setCookiesFromUrl(cookies, url);
 
-        for (const QNetworkCookie& cookie : jar.allCookies()) {
-            const QString domain = cookieFuzzBareDomain(cookie);
-            if (suffixes.isPublicSuffix(domain))
-                DVFuzz::Check(!cookie.domain().startsWith(QLatin1Char('.')) && hostCookieHosts.contains(domain));
-        }
-        for (const char* host : COOKIE_FUZZ_HOSTS) {
-            for (const char* scheme : {"http://", "https://"})
-                cookieFuzzCheckLookup(jar, suffixes, QUrl(QLatin1String(scheme) + QLatin1String(host) + QLatin1String(path)));
-        }
-        cookieFuzzCheckLookup(jar, suffixes, QUrl(QStringLiteral("file:///tmp") + QLatin1String(path)));
+        cookieFuzzCheckJar(jar, suffixes, hostCookieHosts, cookieFuzzLookupUrls(path));
     }
     return 0;
 }
